A sound chart PNG is refused with "its image data hold more than its rows" when an IDAT chunk ends after the last pixel but before the end of the zlib stream. PNG allows that cut, so such pictures should decode. Data with real surplus must still be refused. If the rows are full but the stream never finishes, the refusal should say that instead.

Inflater's Add feeds one chunk to inflate and, after a Z_OK result, refuses the picture as soon as avail_out is 0. That treats a full buffer as proof of surplus data, which it is not. Once the last pixel is written, the zlib stream still has its end-of-block code and a 4-byte checksum to deliver. If the chunk stops before those bytes, inflate returns Z_OK with avail_out at 0 and avail_in at 0, and a sound file is called damaged. The same happens when the checksum itself is split.

What really shows surplus is input that inflate leaves unread. With Z_NO_FLUSH it works until it runs out of input or out of room, so a Z_OK with avail_in above 0 means it has output and nowhere to put it. I therefore test avail_in instead of avail_out. Giving the buffer a spare byte would also reveal surplus, but the buffer is meant to be exactly the filtered rows, and Finish relies on avail_out reaching 0, so I prefer to leave the size alone.

The new test opens one further case. A chunk can be consumed completely while inflate still holds back output that did not fit. The next call with data then makes no progress and returns Z_BUF_ERROR, which the present condition would report as data that do not inflate. I let Z_BUF_ERROR reach the surplus test as well. Since the loop only runs with avail_in above 0, a call that makes no progress always ends in that refusal, and the loop cannot spin.

Finish has to change too, because an unfinished stream with full rows now gets that far. It must stay a refusal, since the checksum has not been verified, but "end before its last row" would be wrong when avail_out is 0. I keep that text for missing rows and give the unfinished stream its own: "its image data do not end after its last row". This wording also holds if the stream was holding back surplus output and no more data came. The reason goes back to DecodeChartPng's callers as text, and the chart import takes it as its reason for refusing a picture, so it should be accurate.

Take a buffer of 4 bytes and a stream cut just before its checksum. Today the first chunk leaves avail_out at 0 and is refused. Under the new condition it passes, the second chunk brings Z_STREAM_END, and Finish accepts. If the second chunk is absent, Finish gives the new text. If the stream inflates to 8 bytes within one chunk, avail_in is still above 0 when the buffer fills, and the refusal reads as it does now. Tests should pin down these three cases, a cut inside the checksum, and a wrong checksum in the second chunk, which must still be refused as data that do not inflate.

@@ -154,9 +154,14 @@
             if (result == Z_MEM_ERROR) throw std::bad_alloc();
             if (result == Z_STREAM_END) {
                 ended_ = true;
-            } else if (result != Z_OK) {
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return "is damaged: its image data do not inflate" + (stream_.msg ? " (" + std::string(stream_.msg) + ")" : "");
-            } else if (stream_.avail_out == 0) {
+            } else if (stream_.avail_in > 0) {
+                // inflate leaves input unread only when it has output and no room for it. A full
+                // buffer alone is no fault: the chunk may be cut between the last pixel and the
+                // end of the stream, whose closing bytes then come in the next chunk.
+                // Z_BUF_ERROR is the same want of room, met by a call that could do nothing at
+                // all because the chunk before it ended with output still held back.
                 return "is damaged: its image data hold more than its rows";
             }
         }
@@ -166,9 +171,12 @@
     }
     std::optional<std::string> Finish() const
     {
-        // Both tests are needed: a stream can end properly with rows missing, and one that never
-        // ended has not had its closing checksum verified.
-        if (!ended_ || stream_.avail_out != 0) return "is damaged: its image data end before its last row";
+        // Both tests are needed. A stream can end properly with rows missing, so its end alone
+        // does not show that they are all there.
+        if (stream_.avail_out != 0) return "is damaged: its image data end before its last row";
+        // With the rows full, a stream that never ended has not had its closing checksum verified,
+        // and it may still hold back output that found no room.
+        if (!ended_) return "is damaged: its image data do not end after its last row";
         return std::nullopt;
     }
     std::vector<std::uint8_t>& Rows() { return rows_; }
